When the interface language changes while the finish dialog's staff section exists, the section ends up half translated. The next time the lines are shown, the shift durations come out in the new language, but the heading, the note about shifts closing and the role badges keep the old one. After a switch, the next showing of the lines should bring all of these into the current language, including when no one is on shift. The rows must still be rebuilt only when shifts, names or roles change, so that their duration and pay labels survive a switch.

`FinishStaffSection` keeps a reference to the `TextLookup`, and the comment above the constructor says that `showLines()` reads it on each call. `TextLookup` asks for the language on every read, so a text drawn after a switch should come out in the new language. The section honours that only in part. The duration label goes through `formatWorkDuration` with `m_texts` on each call, so it follows the language, while other texts are set once and then left alone.

There are two such groups. The heading and the note get their texts in the constructor, from `staff.staffOnGame` and `ui.autoCloseShiftsOnFinish`, and they stay as they were at construction. The role badges are made by `staffRoleBadge` inside `rebuild()`, and `rebuild()` runs only when the key differs from `m_shownKey`. That key holds the shift id, the name and the role number of each line. The language is not part of it, so a switch never reaches the badges.

Take one dealer with shift id `s1`, name `A` and 45 minutes on shift, shown first in Russian and then in English. Today both calls produce the key `s1`, `A`, `2`, so the second call skips `rebuild()`. The duration goes from "45м" to "45m", while the badge beside it, the heading above and the note below stay Russian. If the name happens to change at the same time, the badge does become English, but only by accident, and the heading and note still do not.

The dialog calls `showLines()` with fresh lines, probably as the clock moves, so that call is the natural moment to catch up with the language. Whether the operator can reach the language setting while the dialog is open still has to be checked. The section should not depend on the answer, because it already follows the language in some of its labels and should do so consistently.

The smallest remedy would be to put the language into the key and let any difference call `rebuild()`. I decide against that. The class declaration promises that rows are rebuilt only when the shifts, names or roles change, and it hands out the duration and pay labels through `durationLabel()` and `payLabel()`. A full rebuild on a switch would schedule those labels for deletion although nothing about the shifts has changed. Only the badge in each row is out of date, so only the badge needs replacing.

I still want the language in `m_shownKey`, because that member already records what was last shown and the class needs no further state. The language becomes the first string, and the strings of the lines follow. `showLines()` then answers two separate questions: whether the first string differs, and whether the remainder, taken with `mid(1)`, differs. A difference in the remainder calls `rebuild()`, which creates badges in the current language anyway. If only the language differs, the rows stay and each badge is exchanged.

For the exchange I take the badge out of the row's layout and insert a new one from `staffRoleBadge` at the same index. Setting a new text on the existing badge would need the text for a role, and that knowledge belongs to `staffRoleBadge`, so I do not want to duplicate it here. The old badge is hidden and passed to `deleteLater()`, since otherwise it could remain visible until the event loop deletes it. The layout item has to be deleted separately, because `takeAt()` hands over its ownership. `rebuild()` inserts the badge through the same `kBadgePosition`, which is 1, directly after the name, so the two places cannot drift apart.

The heading and the note have no member pointers, and adding some would mean changing the class declaration. Both are direct children of the section and already have object names, so `findChild` with `Qt::FindDirectChildrenOnly` finds them without searching the rows. I keep each object name in one small function used both where the label is named and where it is looked up. The constructor creates the two labels empty and fills them through `showFixedTexts()` at its end, so they have their texts before the first `showLines()`, as they do now.

The first call needs some care. `m_shownKey` is empty then, so there is no earlier language to compare with, and I treat that as a language change. This also covers a switch between construction and the first showing. With lines present, the remainder differs as well, so `rebuild()` runs and the separate badge exchange is skipped. With no lines, both remainders are empty, so the heading and note are refreshed and no row is created.

An empty list matters after that too. Today its key is empty and equals the initial `m_shownKey`, so nothing marks a switch. With the language in front, the key goes from `ru` to `en`, and the heading and note are rewritten although there are no rows. A lookup without a language source returns an empty string each time, so after the first call nothing counts as changed. If the language value goes from `ru` to an empty string, both read as Russian, and the badges are merely replaced by equal ones.

For the dealer above, the keys now become `ru`, `s1`, `A`, `2` and then `en`, `s1`, `A`, `2`. The first string differs and the remainder does not. The heading, note and badge turn English, and the duration becomes "45m" in the very same label object. A third call in English finds both parts equal and only sets the times and amounts. The loop over `lines` can still index `m_lines` safely, because an equal remainder means the same shifts in the same order.

A test should use a lookup whose language can be changed between calls. It should check the heading, the note and the badge after a switch, and compare the `durationLabel(0)` and `payLabel(0)` pointers from before and after it. Further cases are a switch with no lines, a switch before the first call, and a switch together with a changed name. Replaced badges live until deferred deletion runs, so a test that searches for badges has to process those deletions first or skip hidden widgets. One limit remains: a switch shows only at the next `showLines()`, which is already how the durations behave.

@@ -1,9 +1,10 @@
 /*
  * Lists the staff on the game with their time and pay, and adds a total below. The constructor
  * builds the fixed frame: heading, box, separator, total and note. showLines() can then be called
- * as often as the times move: it calls rebuild() only when its key of shifts, names and roles
- * differs, and otherwise just rewrites label texts. Both paths rely on m_lines having the same
- * order and length as the lines last shown.
+ * as often as the times move: it calls rebuild() only when the shifts, names or roles in its key
+ * differ. When the language in the key differs, it rewrites the heading and note, and in rows that
+ * stay it replaces just the role badge. Otherwise it only rewrites label texts. All paths rely on
+ * m_lines having the same order and length as the lines last shown.
  */
 #include "ui/finish/views/FinishStaffSection.h"
 
@@ -18,6 +19,41 @@
 #include "ui/staff/StaffTexts.h"
 #include "ui/staff/views/StaffMarks.h"
 
+namespace {
+
+// The index of the role badge in a row's layout: right after the name.
+constexpr int kBadgePosition = 1;
+
+// The heading and the note are found again by these names when the language changes.
+QString headingName() {
+    return QStringLiteral("finishSectionHeading");
+}
+
+QString noteName() {
+    return QStringLiteral("finishStaffNote");
+}
+
+// Writes the texts that depend on the language alone. Both labels are direct children of the section.
+void showFixedTexts(const QWidget& section, const TextLookup& texts) {
+    section.findChild<QLabel*>(headingName(), Qt::FindDirectChildrenOnly)
+        ->setText(texts.text(u"staff.staffOnGame"));
+    section.findChild<QLabel*>(noteName(), Qt::FindDirectChildrenOnly)
+        ->setText(texts.text(u"ui.autoCloseShiftsOnFinish"));
+}
+
+// Puts a badge in the current language in place of the row's old one; the other labels stay.
+void replaceRoleBadge(QWidget* rowWidget, StaffRole role, const TextLookup& texts) {
+    auto* row = static_cast<QHBoxLayout*>(rowWidget->layout());
+    QLayoutItem* item = row->takeAt(kBadgePosition);
+    // Hidden at once, because deleteLater() leaves it alive until the event loop runs.
+    item->widget()->hide();
+    item->widget()->deleteLater();
+    delete item;
+    row->insertWidget(kBadgePosition, staffRoleBadge(role, texts, rowWidget));
+}
+
+}  // namespace
+
 // Only a reference to `texts` is kept, and showLines() reads it on each call, so the lookup must
 // outlive this section.
 FinishStaffSection::FinishStaffSection(const TextLookup& texts, QWidget* parent)
@@ -26,8 +62,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto* heading = new QLabel(texts.text(u"staff.staffOnGame"), this);
-    heading->setObjectName(QStringLiteral("finishSectionHeading"));
+    auto* heading = new QLabel(this);
+    heading->setObjectName(headingName());
     column->addWidget(heading);
 
     auto* box = new QFrame(this);
@@ -48,25 +84,37 @@
     boxColumn->addWidget(m_total);
     column->addWidget(box);
 
-    auto* note = new QLabel(texts.text(u"ui.autoCloseShiftsOnFinish"), this);
-    note->setObjectName(QStringLiteral("finishStaffNote"));
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName());
     note->setWordWrap(true);
     column->addWidget(note);
+    showFixedTexts(*this, texts);
 }
 
 void FinishStaffSection::showLines(const std::vector<StaffOnGameLine>& lines) {
-    // Three strings per line, in order, so swapping two shifts also counts as a change. Time and
-    // pay stay out of the key; with them in it, each tick would recreate the rows.
-    QStringList key;
+    // The language first, then three strings per line, in order, so swapping two shifts also counts
+    // as a change. Time and pay stay out of the key; with them in it, each tick would recreate the
+    // rows.
+    QStringList key{m_texts.lang()};
     for (const StaffOnGameLine& line : lines) {
         key << line.shiftId << line.name << QString::number(static_cast<int>(line.role));
     }
-    if (key != m_shownKey) {
-        m_shownKey = key;
+    // Before the first call the key is empty; the language may have changed since the constructor.
+    const bool languageChanged = m_shownKey.isEmpty() || m_shownKey.constFirst() != key.constFirst();
+    const bool rowsChanged = m_shownKey.mid(1) != key.mid(1);
+    m_shownKey = key;
+    if (languageChanged) {
+        showFixedTexts(*this, m_texts);
+    }
+    if (rowsChanged) {
         rebuild(lines);
+    } else if (languageChanged) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            replaceRoleBadge(m_lines[i].widget, lines[i].role, m_texts);
+        }
     }
-    // Index i is valid in both lists: an equal key means the same shifts in the same order, and a
-    // rebuild has just made one row per line.
+    // Index i is valid in both lists, here and above: without a change in the rows' part of the key
+    // the shifts and their order are the same, and a rebuild has just made one row per line.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         m_lines[i].duration->setText(formatWorkDuration(lines[i].elapsedMs, m_texts));
         m_lines[i].pay->setText(staffMoneyText(lines[i].pay));
@@ -92,7 +140,7 @@
         auto* name = new QLabel(shown.name, widget);
         name->setObjectName(QStringLiteral("finishStaffName"));
         row->addWidget(name);
-        row->addWidget(staffRoleBadge(shown.role, m_texts, widget));
+        row->insertWidget(kBadgePosition, staffRoleBadge(shown.role, m_texts, widget));
         // The stretch takes the spare width and pushes time and pay to the right edge, where their
         // minimum widths keep the columns aligned across rows as long as the texts fit.
         row->addStretch(1);
